The pulse-curve test says the pre-pulse has no mirror artefact, but the simulated optics document one for every pulse, at the squared height. The check is too loose to notice either way. It should state and verify the real artefact, so that losing it fails the test.

The row at delay 3300 is labelled "no artefact of the pre-pulse" and expects only the wing plus the 5e-9 pedestal. The documentation of `Correlation` and of `TPulseProfile` says otherwise: with mirrors on, which is the default, a pulse of height e at delay D also appears as e squared at -D. The pre-pulse is 2e-5 at -3300, so there is an artefact of 4e-10 at 3300. The comment further down, that the mirror point "has the wing alone", is wrong for the same reason.

The test passes because of its tolerance. The present expectation is about 1.615e-5, and a relative tolerance of 1e-3 allows an error of about 1.6e-8, some forty times the artefact. A curve with the artefact and a curve without it are both accepted. Correcting the label alone would leave the check just as blind, so I add 4e-10 to the expected sum and tighten the tolerance to 1e-6. The allowed error is then about 1.6e-11, and a curve lacking the artefact misses by about 4e-10 and fails. The divisor 1.001 leaves out the pedestal's 5e-9 share of the peak, but that is a relative error of only about 5e-9, well inside the new tolerance. A second row at 4300, with the same tight tolerance, pins the bare wing beyond the artefact, so a curve that is merely raised everywhere does not pass.

I also want a check that does not depend on the large wing term. `TPulseProfile` has a `Mirrors` switch, so a default profile with it turned off gives the same curve without artefacts. Subtracting the two at 3300 should leave 4e-10 / 1.001, and at -6700 it should leave 9e-6 / 1.001, the square of the 3e-3 post-pulse. The artefacts are far narrower than their distance from zero delay, so they do not noticeably change the normalisation.

The comparison that the pre-pulse stands more than twice as high as its mirror point still holds, since 4e-10 is negligible beside the wing. I keep it and correct only its comment. The simulator itself follows its documentation here, so only the test's expectations need to change.

@@ -24,8 +24,11 @@
       {"post-pulse", 6700, (3e-3 + 1e-3 * std::exp(-6700.0 / 800.0) + 5e-9) / 1.001, 1e-3},
       {"mirror artefact of the post-pulse", -6700,
        (9e-6 + 1e-3 * std::exp(-6700.0 / 800.0) + 5e-9) / 1.001, 1e-3},
-      {"no artefact of the pre-pulse", 3300, (1e-3 * std::exp(-3300.0 / 800.0) + 5e-9) / 1.001,
-       1e-3},
+      // 4e-10 on a wing of 1.6e-5: only a tight tolerance sees it.
+      {"mirror artefact of the pre-pulse", 3300,
+       (4e-10 + 1e-3 * std::exp(-3300.0 / 800.0) + 5e-9) / 1.001, 1e-6},
+      {"wing beyond the artefact of the pre-pulse", 4300,
+       (1e-3 * std::exp(-4300.0 / 800.0) + 5e-9) / 1.001, 1e-6},
       {"wing between the pulses", 2000, (1e-3 * std::exp(-2000.0 / 800.0) + 5e-9) / 1.001, 1e-3},
       {"pedestal", 30000, 5e-9 / 1.001, 1e-6},
       {"pedestal on the early side", -39000, 5e-9 / 1.001, 1e-6},
@@ -35,8 +38,16 @@
   EXPECT_LT(O::Correlation(41000), 1e-20) << "nothing beyond the pedestal";
   EXPECT_LT(O::Correlation(-41000), 1e-20);
   // The pre-pulse stands out of the wing it sits on: the mirror point after
-  // the peak has the wing alone.
+  // the peak has little more than the wing.
   EXPECT_GT(O::Correlation(-3300), 2 * O::Correlation(3300));
+  // Against the same profile without mirrors, what remains is the artefact
+  // alone: the height of its pulse squared.
+  TPulseProfile plain;
+  plain.Mirrors = false;
+  EXPECT_NEAR(O::Correlation(3300) - plain.Correlation(3300), 4e-10 / 1.001, 1e-13)
+      << "artefact of the pre-pulse";
+  EXPECT_NEAR(O::Correlation(-6700) - plain.Correlation(-6700), 9e-6 / 1.001, 1e-11)
+      << "artefact of the post-pulse";
 }
 
 TEST(SimulatorOptics, DelayUsesTheInstrumentsStep) {
